CButton::Create, CStatic::Create and the CListCtrl methods InsertColumn, InsertItem (the form that takes a text) and SetItemText accept only a pointer to text. A program that keeps its wording in the string table must load each caption, heading and cell into its own buffer first. These calls should also accept a string resource identifier made with MAKEINTRESOURCEA and show that string in full. If the string is missing, the call should report failure and create or change nothing. Ordinary pointers, null and the list's callback value must behave as before, as must static controls that show an image.

The five methods share one habit: they hand the text argument straight to the system. CButton::Create passes caption to CWnd::Create, CStatic::Create does the same with text, and the three list methods cast the pointer to LPSTR and store it in pszText. None of them looks at the value, so it has to be the address of a finished text. A caller with its wording in the resources must call LoadString, choose a buffer size and keep the buffer alive, once for every button and column.

The platform has a convention for passing a resource number where a pointer is expected. MAKEINTRESOURCEA puts the number in the low 16 bits and leaves the rest zero, and IS_INTRESOURCE recognises the result. The tooltip control resolves such values by itself when it is given a module handle. Buttons, statics and list views do not, so the wrapper has to do it for them.

Take InsertColumn(0, MAKEINTRESOURCEA(101), LVCFMT_LEFT, 120, -1), with string 101 being "Name". At present pszText becomes the address 101, which lies in the lowest 64 KB of the address space, where no program has readable memory. The list control is told to read a heading there, so the call cannot produce the column. With the change, the number is recognised, "Name" is loaded, pszText points to the loaded text and the column gets its heading.

I could write the test and the load into each of the five methods, but the loading loop is the part that is easy to get wrong, and five copies of it would drift apart. Additional overloads taking a UINT would be another way. They would change the class declarations, and a plain integer beside a pointer parameter invites ambiguity when somebody passes 0. Keeping the signatures and widening what the argument may be avoids both problems.

The shared piece is a small class, TextArgument, in the unnamed namespace. A class suits this better than a function returning a pointer, because loaded text needs an owner. The object holds a CString, and Text() points into it when the argument was an identifier. As a local variable it lives until the method returns, which is after CWnd::Create or SendMessage has finished and the control has its own copy. Copying the class is disabled, since the pointer in a copy would still refer to the first object's string.

When the argument is a real pointer, Text() returns exactly that pointer. I do not want to copy ordinary text into a CString first. That would cost an allocation for every cell of a large list, and it would break special values that are not addresses of text at all.

There are two such values to respect. Null satisfies IS_INTRESOURCE, because its upper bits are zero, so it has to be excluded explicitly; otherwise a button created without a caption would suddenly fail. As a consequence, string number 0 cannot be requested this way, which is acceptable because it cannot be told from null. The other value is LPSTR_TEXTCALLBACKA, which is -1 cast to a pointer. Its upper bits are all set, so IS_INTRESOURCE rejects it and it reaches pszText unchanged.

CStatic::Create needs one exception. When the type bits of the style say SS_ICON, SS_BITMAP or SS_ENHMETAFILE, the window text does not hold words but names the image to show. Looking up a number from such a call in the string table would be wrong, and a missing string would then make the creation fail for an unrelated reason. For these three types the argument therefore goes to CWnd::Create untouched. The comparison must mask with SS_TYPEMASK, because the types are numbers and not single bits, and a style normally carries WS_ bits as well.

The length of the string is not known in advance. LoadStringA cuts a text that does not fit and returns the number of characters copied, without a separate sign that something was lost. So I start with room for 256 characters and multiply by four until the result is clearly shorter than the room. A string of 300 single-byte characters fills the first buffer and returns 256, which is not below 253, so it is tried again with 1024. That round returns 300, and the loop stops with the whole text.

The margin of three is deliberate. These are the ANSI functions, and in a multibyte code page a character that does not fit is left out whole, which can leave up to three bytes unused at the end. Comparing with the bare size would take such a cut text for a complete one. The price is that a text of 253 to 256 bytes costs one extra round. The last size is 262144. A string resource has at most 65535 UTF-16 units, and even at three bytes for each unit that is 196605 bytes, so the last round always has enough room.

LoadStringA returns 0 when the string does not exist. I treat that as a failure of the call instead of showing an empty caption, because a blank button hides a wrong identifier. The methods already have a way to say so: the two Create methods and SetItemText return FALSE, and InsertColumn and InsertItem return -1. The check comes before anything is created or sent, so a failed call leaves no half-made column or item. An empty entry in the string table also returns 0 and counts as missing; a caller who wants an empty text can pass "".

In InsertItem the text has to be resolved before the record is sent, not patched in afterwards with SetItemText. A sorting list places an item by its text at the moment of insertion, so a later correction would leave the item in the wrong position. The overload of InsertItem that takes a ready record stays as it is: whoever fills in an LVITEMA supplies the pointer directly.

The strings come from AfxGetResourceHandle, so they are found in the module the program has chosen for its resources. A caller that switches this module should do so before the call, because the text is loaded once and the control keeps its copy. Controls that already exist do not change their language when the module changes, which is the same as for text the caller loads by hand.

A test should create a button and a static from a known identifier and compare the window text with the string. It should do the same for a column heading, an item and a subitem, and include one string longer than 256 characters, compared in full. An unknown identifier should give FALSE or -1 and leave the item and column counts alone. Ordinary text, null and LPSTR_TEXTCALLBACKA deserve a case each, and so does an SS_ICON static that names its icon with a string. The tests will probably need a few strings in their own resources.

@@ -6,6 +6,11 @@
  * handle instead of a window, and ownership of that handle moves with Attach and Detach. The
  * tooltip methods share one helper, so that a tool is identified in the same way when it is added,
  * changed and removed.
+ *
+ * The caption of a button, the text of a static control and the headings and texts of a list
+ * control may be given as the identifier of a string resource, made with MAKEINTRESOURCEA, instead
+ * of a pointer. Those controls only understand pointers, so one class here loads the string for
+ * them; the tooltip control looks such identifiers up itself.
  */
 #include "classlib/Controls.h"
 
@@ -39,10 +44,67 @@
 // Tool records of the size every comctl32 since 4.70 accepts.
 const UINT kToolInfoSize = TTTOOLINFOA_V2_SIZE;
 
+// The text meant by a string argument. A pointer is handed on untouched, including null and the
+// callback value of the list control. An argument made with MAKEINTRESOURCEA is the identifier of
+// a string resource, whose text is loaded into this object. Text() then points into the object, so
+// the object has to live until the control has taken its copy.
+class TextArgument {
+ public:
+  explicit TextArgument(LPCSTR text) : m_text(text), m_valid(TRUE) {
+    // Null also looks like an identifier, namely number 0, but it means "no text".
+    if (text != NULL && IS_INTRESOURCE(text)) Load((UINT)(UINT_PTR)text);
+  }
+  // A copy would point into the string of the first object.
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  // FALSE only when the argument was an identifier and no text could be loaded for it.
+  BOOL IsValid() const { return m_valid; }
+  LPCSTR Text() const { return m_text; }
+
+ private:
+  void Load(UINT id) {
+    m_text = NULL;
+    m_valid = FALSE;
+    // A string resource has at most 65535 UTF-16 units. Even at three bytes for each of them the
+    // text fits into the last round, which has room for 262144.
+    for (int size = 256; size <= (1 << 18); size *= 4) {
+      char* buffer = m_loaded.GetBuffer(size);
+      if (buffer == NULL) return;
+      int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer, size + 1);
+      m_loaded.ReleaseBuffer(length);
+      // Zero means that the string does not exist; an empty entry of the table counts as missing.
+      if (length == 0) return;
+      // A text that does not fit is cut without notice. A multibyte character is then left out as
+      // a whole, which can leave up to three bytes free, so only a greater gap proves that the
+      // text is complete.
+      if (length < size - 3) break;
+    }
+    m_text = m_loaded;
+    m_valid = TRUE;
+  }
+
+  LPCSTR m_text;
+  BOOL m_valid;
+  CString m_loaded;
+};
+
+// Whether a static control of this style shows an image. Its window text then names the image
+// resource and is not a text to display.
+bool StaticShowsImage(DWORD style) {
+  // The types are numbers and not single bits, so the whole field has to be compared.
+  const DWORD type = style & SS_TYPEMASK;
+  return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
 }  // namespace
 
+// The caption may be the identifier of a string resource. Without such a string no button is
+// created and the result is FALSE.
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create("BUTTON", caption, style, rect, parent, id);
+  const TextArgument resolved(caption);
+  if (!resolved.IsValid()) return FALSE;
+  return CWnd::Create("BUTTON", resolved.Text(), style, rect, parent, id);
 }
 
 // Draws nothing by default; a derived class for a button with the owner-draw style overrides it.
@@ -58,8 +120,14 @@
   return TRUE;
 }
 
+// The text may be the identifier of a string resource, and a missing string gives FALSE.
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create("STATIC", text, style, rect, parent, id);
+  // For an icon, bitmap or metafile the argument refers to the image, so it must not be looked up
+  // among the strings.
+  if (StaticShowsImage(style)) return CWnd::Create("STATIC", text, style, rect, parent, id);
+  const TextArgument resolved(text);
+  if (!resolved.IsValid()) return FALSE;
+  return CWnd::Create("STATIC", resolved.Text(), style, rect, parent, id);
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -183,14 +251,18 @@
   return CWnd::Create(WC_LISTVIEWA, NULL, style, rect, parent, id);
 }
 
+// The heading may be the identifier of a string resource. The result is the index of the new
+// column, or -1 on failure, which includes a missing string.
 int CListCtrl::InsertColumn(int index, LPCSTR heading, int format, int width, int subItem) {
+  const TextArgument resolved(heading);
+  if (!resolved.IsValid()) return -1;
   LVCOLUMNA column;
   ZeroMemory(&column, sizeof(column));
   // The mask tells the control which fields to read. Width and subitem are added to it only when
   // given, with -1 standing for "not given".
   column.mask = LVCF_TEXT | LVCF_FMT;
   column.fmt = format;
-  column.pszText = (LPSTR)heading;
+  column.pszText = (LPSTR)resolved.Text();
   if (width != -1) {
     column.mask |= LVCF_WIDTH;
     column.cx = width;
@@ -202,12 +274,16 @@
   return (int)SendMessage(LVM_INSERTCOLUMNA, index, (LPARAM)&column);
 }
 
+// The text may be the identifier of a string resource. It is loaded before the item is inserted,
+// because a sorting list chooses the position by the text.
 int CListCtrl::InsertItem(int index, LPCSTR text, int image) {
+  const TextArgument resolved(text);
+  if (!resolved.IsValid()) return -1;
   LVITEMA item;
   ZeroMemory(&item, sizeof(item));
   item.mask = LVIF_TEXT;
   item.iItem = index;
-  item.pszText = (LPSTR)text;
+  item.pszText = (LPSTR)resolved.Text();
   if (image != -1) {
     item.mask |= LVIF_IMAGE;
     item.iImage = image;
@@ -217,13 +293,17 @@
   return InsertItem(&item);
 }
 
+// The text may be the identifier of a string resource. If that string is missing, the old text
+// stays and the result is FALSE.
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text) {
+  const TextArgument resolved(text);
+  if (!resolved.IsValid()) return FALSE;
   LVITEMA item;
   ZeroMemory(&item, sizeof(item));
   // The item index travels in the message's first parameter; the control takes only the subitem
   // and the text from the record.
   item.iSubItem = subItem;
-  item.pszText = (LPSTR)text;
+  item.pszText = (LPSTR)resolved.Text();
   return (BOOL)SendMessage(LVM_SETITEMTEXTA, index, (LPARAM)&item);
 }
 
